The shared table row in the profile file tests is hard to read. Its text and number fields change meaning with the kind of call, a write's success is stored as 1 or 0, and a separate flag decides whether the expected file content is honoured or ignored. Make each row state plainly which call it makes, which result it expects and what the file must hold afterwards, so that a new case can be added without decoding the fields. The existing table cases must keep their names, and the checks on result, content and leftover files must stay as strict.

FileCase serves string reads, integer reads and writes with one flat set of fields, and the Call enumerator tells the test body how to interpret them. The field text is the default of a string read or the value of a write. The field number is the room of a string read or the default of an integer read, and expectedNumber is either an integer result or a write's success as 1 or 0. The struct needs a comment on most of these fields, which shows that the types themselves say too little.

The expected file content is worse. The comment on after says that nothing means still no file and that unset means as before, but a std::optional has only one empty state, so it cannot express both. That is why unchanged exists: when it is set, after is ignored and before becomes the expectation. Whoever reads a row has to check the flag first to know which of the two optionals counts.

The builder functions hide part of this, but they also pay for it. readString fills in a 0 for expectedNumber and an empty after that nobody reads, readInteger passes {} for two strings that it does not use, and writeValue passes 0 and {} before the 1 that stands for success. The switch in the test then undoes the packing, field by field. The parameters of the builders already have clear names such as room, defaultValue and expected, and those names are lost in between.

I therefore let each builder keep its own call. FileCase holds a name, the content before, a std::function<void()> called callAndCheck, and the content after. Each builder captures its parameters in a lambda that makes the profile call and compares the result, so room remains room and defaultValue remains defaultValue. The enumerator and the switch then have no purpose and can go, and a write can use EXPECT_TRUE instead of comparing with 1.

For the content, a read simply passes before twice, once as the starting point and once as after. That states directly that a read must leave the file as it was, and it makes unchanged unnecessary. An empty after now has a single meaning: no file may exist once the call has returned. The test body can use c.after without first choosing between two optionals.

Take an integer read of Logo with default 7 and expected result 1, on a file that exists. Today the row stores 7 in number, 1 in expectedNumber, an empty after and true in unchanged, and the switch passes c.number as the default. With the new builder, the lambda calls GetPrivateProfileIntA with Options, Logo, 7 and fileName and expects 1, while after holds the same bytes as before. The function under test receives equal arguments, and the file is compared with equal bytes.

Take a string read without a file, with default d, room 9 and expected result d. Today before and after are both empty, unchanged selects before, and the test demands that the file is absent and that the folder holds 0 files. In the new form after is a copy of the empty before, so has_value() is false and the folder count is still expected to be 0. A successful write such as NewFile has an empty before and a filled after, so the file must exist with that text and the count must be 1.

I considered a std::variant with one struct for each kind of call. It would give the fields honest names too, but it needs three more types and a visitor that does the same work as the present switch. Three separate fixtures would repeat the setup of the file and the checks on content and leftovers. The lambda keeps those shared checks in one test and only moves the part that really differs.

Some details need care. The lambdas have to capture by value, because they run long after the builder has returned; the captured const char pointers are safe as long as rows pass string literals, which is probably what they all do. The string comparison can use expected directly as a const char pointer, since toStdString() yields UTF-8 and QString also reads a const char pointer as UTF-8. The lambdas use only EXPECT macros, so a wrong result does not stop the test before the file checks, just as now. A failed result is reported at a line in the builder instead of in the test body, but the name of the case still identifies the row.

No additional cases are needed, because the behaviour under test does not change. What the table must go on pinning down is that a read neither creates nor alters the file, that a write leaves exactly the bytes in after, and that no temporary file remains in the folder. The signatures of the builders stay as they are, so the rows that call them need no attention. Beyond that, only the header for std::function has to be included, and the comments that mention unchanged, number or the 1 for success have to be reworded.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,47 +54,45 @@
 
 } // namespace
 
-enum class Call { String, Integer, Write };
-
-// One row type serves three kinds of call, so text, number and expectedNumber change their meaning
-// with call. The functions below put each value in the right place.
+// One row: the file before the call, the call with the check of its result, and the file after it.
+// The functions below build the rows, one function for each kind of call.
 struct FileCase {
     const char *name;
     std::optional<QByteArray> before; // nothing: no file
-    Call call;
-    QString section;
-    QString key;
-    QString text; // the default of a string read, the value of a write
-    int number;   // the room of a string read, the default of an integer read
-    QString expectedText;
-    int expectedNumber; // an integer read's result; a write's success as 1 or 0
-    std::optional<QByteArray> after; // nothing: still no file; unset: as before
-    // Needed because an empty after already means that no file may exist. When this is set, before
-    // is the expected content and after is ignored.
-    bool unchanged = false;
+    std::function<void()> callAndCheck;
+    std::optional<QByteArray> after; // nothing: no file may exist
 };
 
-// A read must leave the file as it was, so unchanged is true; with no file before, this also
-// demands that none appears.
+// A read must leave the file as it was, so before is also the content after it; with no file
+// before, this also demands that none appears.
 FileCase readString(const char *name, std::optional<QByteArray> before, const char *section,
               const char *key, const char *defaultValue, int room, const char *expected)
 {
-    return {name, before, Call::String, section, key, defaultValue, room, expected, 0, {}, true};
+    const auto callAndCheck = [=] {
+        EXPECT_EQ(GetPrivateProfileStringA(section, key, defaultValue, room, fileName).toStdString(),
+                  expected);
+    };
+    return {name, before, callAndCheck, before};
 }
 
 FileCase readInteger(const char *name, std::optional<QByteArray> before, const char *key,
                      int defaultValue, int expected)
 {
-    // The default goes into number, and the section is fixed to Options, where the extra lines
-    // given to msdosSys are found.
-    return {name, before, Call::Integer, "Options", key, {}, defaultValue, {}, expected, {}, true};
+    // The section is fixed to Options, where the extra lines given to msdosSys are found.
+    const auto callAndCheck = [=] {
+        EXPECT_EQ(GetPrivateProfileIntA("Options", key, defaultValue, fileName), expected);
+    };
+    return {name, before, callAndCheck, before};
 }
 
 FileCase writeValue(const char *name, std::optional<QByteArray> before, const char *section,
                const char *key, const char *value, QByteArray after)
 {
-    // The 1 expects success, so refused writes have tests of their own further down.
-    return {name, before, Call::Write, section, key, value, 0, {}, 1, after};
+    // Every row expects success, so refused writes have tests of their own further down.
+    const auto callAndCheck = [=] {
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, fileName));
+    };
+    return {name, before, callAndCheck, after};
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -106,29 +105,16 @@
     if (c.before)
         machine.writeFile(hostFile, *c.before);
 
-    switch (c.call) {
-    case Call::String:
-        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.text, c.number, fileName).toStdString(),
-                  c.expectedText.toStdString());
-        break;
-    case Call::Integer:
-        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.number, fileName), c.expectedNumber);
-        break;
-    case Call::Write:
-        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.text, fileName), c.expectedNumber == 1);
-        break;
-    }
+    c.callAndCheck();
 
     // In the write case NewFile there is no before, and after holds the text that must now exist.
-    // In MissingFileGivesTheDefault unchanged is set and before is empty, so the file must still
-    // be absent.
-    const std::optional<QByteArray> expected = c.unchanged ? c.before : c.after;
-    ASSERT_EQ(machine.exists(hostFile), expected.has_value()) << "a read never creates the file";
-    if (expected) {
-        EXPECT_EQ(machine.readFile(hostFile).toStdString(), expected->toStdString());
+    // In MissingFileGivesTheDefault both are empty, so the file must still be absent.
+    ASSERT_EQ(machine.exists(hostFile), c.after.has_value()) << "a read never creates the file";
+    if (c.after) {
+        EXPECT_EQ(machine.readFile(hostFile).toStdString(), c.after->toStdString());
     }
     // SetUp puts no file in this folder, so TEST.INI is the only one it may hold.
-    EXPECT_EQ(filesInProfiles().size(), expected ? 1 : 0) << "no temporary file stays behind";
+    EXPECT_EQ(filesInProfiles().size(), c.after ? 1 : 0) << "no temporary file stays behind";
 }
 
 // Offers a value with outer blanks, one of several characters and an empty one, for trimming, for
